ContrastText does not always show what its header comment promises. In a process whose numeric locale uses a decimal comma, a ratio of 4.5 comes out as "4,5:1" instead of "4.5:1". A ratio just under the text minimum, such as 4.49999999995, is shown as "4.5:1", although it fails a comparison with 4.5.

The text should use a point whatever the locale, and such a ratio should show as "4.4:1". A ratio of 4.5 that double arithmetic has stored slightly low must still show as "4.5:1". Otherwise the figure can contradict the verdict beside it.

ContrastText does two things: it cuts the ratio down to one decimal, and it turns the result into text with ":1" behind it. Both steps have a flaw. The header describes the result as "4.5:1", cut and not rounded up, so that a ratio below 4.5 does not show as 4.5. The present lines can break the first half of that description through the locale and the second half through the size of the tolerance.

The locale flaw comes from std::snprintf with "%.1f". The printf family takes its decimal separator from LC_NUMERIC of the current C locale. A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale. This program has a colours dialog, and GUI toolkits commonly adopt the user's locale at start-up, so the comma probably does reach some users. ContrastText(4.5) then returns "4,5:1", which is not the WCAG notation, and any comparison with the expected text fails on that machine only.

The tolerance flaw is in the 1e-9 that is added to ratio * 10.0 before std::floor. Its purpose is sound: a ratio that should be exactly 4.5 can be stored slightly low, and a bare floor would show 4.4. But 1e-9 on the scaled value is far more than rounding can cause. Doubles near 4.5 lie about 9e-16 apart, whereas the present tolerance forgives a shortfall of 1e-10 in the ratio itself, which is more than a hundred thousand such steps.

A worked example shows the effect. For 4.49999999995 the present code computes 44.9999999995 + 1e-9, which is 45.0000000005, so the floor is 45 and the text is "4.5:1". The ratio is nevertheless less than kMinTextContrast. The colours dialog's test expects the text to be followed by " low" for a poor ratio, so a user could in principle read "4.5:1 low". Such a ratio is rare, but two 24-bit colours form so many pairs that some probably land in that gap.

I want to keep the tolerance and bring it down to the size of the error it exists for. ContrastRatio adds 0.05 to two luminances and divides, and the luminances themselves come from a few multiplications, additions and a power, so the error is a small multiple of the machine epsilon relative to the ratio. I take 16 epsilons, about 3.6e-15, as the relative allowance. Because it is relative, it also fits ratios near 21, where doubles lie further apart than they do near 1.

With that allowance 4.49999999995 scales to 44.9999999995 and gains only about 1.6e-13, so the floor is 44 and the text is "4.4:1". The neighbouring double just below 4.5, about 4.499999999999999, scales to roughly 44.99999999999999 and is lifted past 45, so it still shows as "4.5:1". A ratio of 4.4999 still gives "4.4:1". Removing the tolerance altogether would be simpler, but white on black could then appear as "20.9:1" if its quotient came out one step below 21.

For the separator I write the number through a std::ostringstream imbued with std::locale::classic(). Searching the snprintf result for a comma would be fragile, because a locale may use another separator, and calling setlocale around the conversion would change state for the whole process. std::to_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small function to raise the toolchain requirement. Writing the digits from an integer would need a cast that is undefined for an infinite ratio, whereas the stream accepts one.

The imbue call matters even though the stream is local. A new stream copies the global C++ locale, so without that call a program that sets std::locale::global would get its comma back. The precision stays at one decimal in fixed notation. The value is already cut to a tenth when it is written, so formatting cannot round it up to the next tenth.

The signature of ContrastText stays as it is, and its callers keep receiving a std::string. The cut and the writing become two small helpers in the anonymous namespace, so that each carries the comment explaining its own rule. The <cstdio> include gives way to the headers the new code needs. The formula in ContrastRatio does not change, but I add a remark there that the allowance depends on it, because somebody who adds steps to that calculation should reconsider the 16.

A test should pin "4.5:1" for 4.5 and for std::nextafter(4.5, 0.0), "4.4:1" for 4.49999999995, and "21.0:1" for white on black. It should also repeat the 4.5 case under a C locale with a decimal comma, skip that case where no such locale is installed, and restore the previous locale afterwards. A similar case with a custom std::numpunct facet in the global C++ locale needs no installed locale and would guard the imbue call.

@@ -1,14 +1,18 @@
 /*
  * Computes colour measures from 0xRRGGBB values. Each channel is masked to eight bits and
  * linearised, then either weighted into WCAG luminance or carried through XYZ into CIELAB for
- * delta E. EdgeColour builds on ContrastRatio and IsDarkBackground, and ContrastText formats a
- * ratio for display.
+ * delta E. EdgeColour builds on ContrastRatio and IsDarkBackground. ContrastText cuts a ratio to
+ * one decimal for display and writes it with a point in every locale, so that the text agrees
+ * with a comparison of the ratio itself.
  */
 #include "themes/contrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// How far rounding may leave a computed ratio below its true value, as a share of the ratio: a
+// small multiple of the spacing of doubles. Anything further below is a lower ratio, not an error.
+constexpr double kRatioRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The ratio cut to one decimal.
+double CutToTenth(double ratio) {
+    const double tenths = ratio * 10.0;
+    // The allowance stops a ratio of exactly 4.5, stored slightly low, from cutting to 4.4, while
+    // 4.4999 and even 4.49999999995 still cut to 4.4. It grows with the ratio, as the spacing of
+    // doubles does.
+    return std::floor(tenths + tenths * kRatioRounding) / 10.0;
+}
+
+// The value with one decimal, after a point.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    // A new stream takes the global locale, and printf the C one; either may write a comma.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
 } // namespace
 
 double RelativeLuminance(uint32_t rgb) noexcept {
@@ -49,6 +75,8 @@
 double ContrastRatio(uint32_t a, uint32_t b) noexcept {
     const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
     // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
+    // The result carries the rounding of every step before it; kRatioRounding allows for that
+    // when the ratio is shown, and needs another look if the steps here grow.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -83,9 +111,6 @@
 }
 
 std::string ContrastText(double ratio) {
-    char text[32];
-    // The 1e-9 stops a ratio of exactly 4.5, stored slightly low, from showing as 4.4, while
-    // 4.4999 still cuts to 4.4.
-    std::snprintf(text, sizeof text, "%.1f:1", std::floor(ratio * 10.0 + 1e-9) / 10.0);
-    return text;
+    // Cut first: the value written then has no further decimals that could round it up.
+    return OneDecimal(CutToTenth(ratio)) + ":1";
 }
